FormatDateTime understands two markers for the 12-hour clock, AMPM and AM/PM, and both write the full strings. There is no way to ask for the one-letter form that narrow columns and compact reports need: a picture such as "h:nn a/p" is not recognised as a 12-hour picture, and its marker is not replaced.

Please support A/P as a third marker. It should switch the hour to the 12-hour clock and write the single letter for morning or afternoon, in the case the picture uses. Quoted text and the two existing markers must keep working as they do now.

The set of markers is spelled out twice today. UsesTwelveHourClock scans the picture outside quotes for AMPM or AM/PM and decides whether hours are written on the 12-hour clock. The writing loop then tests for the same two markers again, and for each one writes its text and skips its length. A/P matches neither test, so the scan returns false for a picture that holds only that marker, and the loop falls through to the handling of single characters.

Take "h:nn a/p" at 14:07. The scan finds nothing, so the hour stays on the 24-hour clock and the result starts with "14:07". The marker itself is then treated as ordinary characters, so the letters a and p are probably both copied and the slash probably becomes the date separator. The reader gets an hour that needs no marker, followed by a marker that says nothing. With A/P recognised, the same input gives "2:07 p", and 09:30 gives "9:30 a".

The two places have to agree. If only the loop knew A/P, 14:07 would come out as "14:07 p"; if only the scan knew it, the hour would be 2 with no usable marker after it. Adding a third comparison to each place would work, but it would leave one more pair to keep in step. I prefer a single list of markers and one helper, LeadingClockMarker, which returns the marker at the start of a text, or an empty view when there is none. The scan only asks whether the result is empty, and the loop uses the same result for both the text and the number of characters to skip.

The helper returns the piece of the picture and not the entry from the list, because the case of the letters matters. AM/PM already takes its letters from the picture, so "am/pm" gives lower case, and A/P should follow the same rule: "A/P" gives "A" or "P", and "a/p" gives "a" or "p". That also lets one rule serve both slash forms in MarkerText: the part before the slash is for hours below 12, and the part after it is for the rest. AMPM has no slash and keeps using time_am_string and time_pm_string from the settings. I do not want to derive the single letter from those strings, since they can be set to anything, including an empty text, while a marker written out in the picture is explicit.

The order of the list is not critical, because none of the three markers is a prefix of another. What does matter is that the loop still looks for a marker before it looks at single letters; otherwise the M of the longer markers would be written as a month. That check stays where it is, after the branch for quoted literals, so 'a/p' inside quotes is still copied as text. The scan tracks quotes in the same way, so a quoted marker does not change the clock either.

There is one visible consequence for existing pictures. Unquoted text that happens to contain the letters A/P in any case, such as "A/Paid", is now read as a marker. AMPM and AM/PM already behave like this inside longer text, and quoting is the existing way to protect a literal. Date-time fields pass their own display format to FormatDateTime, so a display format with such text would need quotes.

Reading is a separate matter. The conversions from text are documented as accepting the AM and PM strings, so a time written with a single letter may not be read back. That makes A/P a marker for display, and whoever puts it into long_time_format should check the way back first.

Tests should pin down "h:nn a/p" at 14:07 as "2:07 p" and "h:nn A/P" at 09:30 as "9:30 A". Midnight and noon belong there too, since hour 0 must give the morning letter and hour 12 the afternoon one. A quoted 'a/p' next to an hour should keep the 24-hour clock, and one case each for AMPM and "am/pm" should confirm that their texts are unaffected.

@@ -29,7 +29,19 @@
   return text;
 }
 
-// A picture names a 12-hour clock when it holds AMPM or AM/PM outside quotes.
+// The markers that put a picture on the 12-hour clock, matched in any letter case.
+constexpr std::string_view kClockMarkers[] = {"AMPM", "AM/PM", "A/P"};
+
+// The clock marker at the start of the text, in the letter case of the text; empty when the text
+// does not start with one.
+std::string_view LeadingClockMarker(std::string_view text) {
+  for (const std::string_view marker : kClockMarkers) {
+    if (StartsWithNoCase(text, marker)) return text.substr(0, marker.size());
+  }
+  return {};
+}
+
+// A picture names a 12-hour clock when it holds AMPM, AM/PM or A/P outside quotes.
 bool UsesTwelveHourClock(std::string_view format) {
   // Holds the open quote character, so the other kind of quote inside a literal is plain text and
   // does not end it.
@@ -40,8 +52,7 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (StartsWithNoCase(format.substr(i), "AMPM") ||
-               StartsWithNoCase(format.substr(i), "AM/PM")) {
+    } else if (!LeadingClockMarker(format.substr(i)).empty()) {
       return true;
     }
   }
@@ -80,18 +91,12 @@
         i = stop == format.size() ? stop : stop + 1;
         continue;
       }
-      // Both markers must be tried before the single letters, or their M would be written as a
-      // month.
-      if (StartsWithNoCase(rest, "AMPM")) {
-        out += hour_ < 12 ? settings_.time_am_string : settings_.time_pm_string;
-        i += 4;
-        continue;
-      }
-      if (StartsWithNoCase(rest, "AM/PM")) {
-        // Takes the letters from the picture itself, so "am/pm" gives "am" or "pm" in lower case,
-        // whereas AMPM uses the strings from the settings.
-        out += hour_ < 12 ? rest.substr(0, 2) : rest.substr(3, 2);
-        i += 5;
+      // The markers must be tried before the single letters, or the M in them would be written as
+      // a month.
+      const std::string_view marker = LeadingClockMarker(rest);
+      if (!marker.empty()) {
+        out += MarkerText(marker);
+        i += marker.size();
         continue;
       }
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -153,6 +158,18 @@
   }
 
  private:
+  // AMPM: the string from the settings; AM/PM, A/P: the letters before or after the slash.
+  std::string MarkerText(std::string_view marker) const {
+    const bool morning = hour_ < 12;
+    const size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+      return morning ? settings_.time_am_string : settings_.time_pm_string;
+    }
+    // Takes the letters from the picture itself, so "am/pm" gives "am" or "pm" in lower case and
+    // "a/p" gives "a" or "p".
+    return std::string(morning ? marker.substr(0, slash) : marker.substr(slash + 1));
+  }
+
   // d, dd: the day; ddd, dddd: the short or long day name.
   std::string DayText(size_t count) const {
     if (count <= 2) return NumberText(day_, count);
